A modal action that goes wrong is hard to trace to its test. If an action scheduled with whenModalShown never gets its dialog, the test still passes, and the leftover poll can act on a dialog of a later test. If the action does run but leaves its dialog open, exec() blocks and the whole test run hangs. Both cases should be reported as failures of the test that scheduled the action. Nothing may keep waiting after that test, and a stuck dialog should be taken down after a generous time. Tests whose actions run and close their dialogs should behave as before.

whenModalShown creates a heap-allocated QTimer with interval 0 and looks at QApplication::activeModalWidget() on every timeout. When a modal widget is there, the timer is stopped and scheduled for deletion, and act runs on the widget. This works when a dialog comes up and the action closes it. Both ways of leaving that path are silent today.

The first way is that no dialog comes up. The timer is only stopped inside the branch that has found a modal widget, so otherwise it keeps polling. No one else holds the pointer, and QtTest::TearDown only flushes events and checks for visible windows. The test passes although the checks inside its action never ran. That is a wrong answer from the test, not merely a leak.

The leftover timer can also do harm later. The actions in the Qt tests capture things such as this or a reference to a local dialog, and those are gone once the test has ended. If a later test opens a modal dialog, the old timer finds it and calls act with dangling captures. The symptom then appears in a test that has nothing wrong with it.

The second way is that the action runs but does not end the dialog. An ASSERT macro that fails inside the lambda returns from the lambda, so a close call further down is skipped. By then the polling timer is stopped, and exec() blocks for want of anything to end it, as the comment at the top of the file says. The run hangs, and the hang itself does not say which dialog is stuck.

For the first case I keep a set of the timers that are still polling. whenModalShown inserts its timer when it starts it, and the timeout handler erases it just before act runs. At teardown, anything left in the set is an action that never ran. One expectation reports how many there are, and then the timers are deleted, which destroys the stored actions with them. A set of plain pointers is enough, because a timer leaves the set in the same handler that schedules its deletion.

The order in teardown matters. processEvents() delivers timer events too, so a poll that is still alive could find a modal window and run its action after the test body has returned. I therefore drop the waiting polls before the events are flushed. The check for visible windows stays last and keeps its message, whose class name and title now come from a small helper that the new report shares.

For the second case I start a single-shot timer of 30000 ms on the dialog right before act is called. Starting it after act would miss an important variant: an action that clicks a button and thereby opens a second modal box runs a nested event loop, and act does not return while that box is open. A timer started beforehand still fires inside the nested loop. Thirty seconds is far more than such a dialog probably needs in a test, so slow machines should not trip over it.

When the limit is reached, every visible modal top-level widget is reported with its class name and title, and then hidden. I choose hide() over close() on purpose. Hiding a QDialog ends its exec(), but it sends no close event, and a form dialog might answer a close event by asking whether to discard changes. That question would be another modal dialog, and the test would be stuck again. Handling all the visible modal widgets at once also covers the nested box together with the dialog beneath it.

The limit must not outlive the dialog it belongs to. The dialog is its parent, so destroying the dialog destroys the timer. A dialog object that is closed and executed again gets its old limit stopped through QDialog::finished. A modal widget that is not a QDialog has no such signal, but the handler only touches widgets that are both modal and visible, so a limit that fires after everything has closed does nothing.

Two examples show the difference. Suppose a test schedules one action and then never opens a dialog. Today it passes and its timer goes on polling; with the change it fails with a message that begins "1 modal action(s) never ran", and the timer is gone. Now suppose an action returns early and leaves a QMessageBox open. Today exec() does not return; with the change the box is hidden after 30000 ms, the failure reads "still open after 30000 ms: QMessageBox" followed by the window title, and the run moves on.

I considered passing a timeout or a call site to whenModalShown, which would make the reports more exact. That changes a signature declared in the shared header, and the tests for forms, the calendar, the printer and the services all call it in its present form. A count at teardown is sufficient, because the framework already names the failing test. The polling itself stays one timer per call, so two actions scheduled together still each look for their own moment, as they do now.

An existing test whose action never runs would begin to fail. Probably none does, since an action is scheduled precisely because a dialog is about to be executed, but this is worth checking in a full run. The cases to pin down are an action with no dialog, which should give one failure at teardown, and an action that leaves its dialog open, which should give one failure per open dialog and let exec() return. A third is a dialog executed twice in one test, which should give none.

@@ -1,18 +1,30 @@
 /*
  * Creates a single QApplication ahead of the tests, pumps events for them and measures how much of
- * a picture has a colour. The fixture's teardown flushes pending events and then looks for windows
- * left visible. A test of a modal dialog has to schedule its action before exec(), which blocks
- * until something inside the dialog's loop ends it.
+ * a picture has a colour. The fixture's teardown first reports and drops the modal actions that
+ * never ran, then flushes pending events and looks for windows left visible. A test of a modal
+ * dialog has to schedule its action before exec(), which blocks until something inside the
+ * dialog's loop ends it. If nothing does so in time after the action has begun, the dialog is
+ * hidden and the test fails.
  */
 #include "platform/qt/qt_test.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fixture {
 namespace {
+
+// How long a modal dialog may stay open once its action has begun; far more than a test needs.
+constexpr int kModalLimitMs = 30000;
+
+std::string describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + widget.windowTitle().toStdString();
+}
 
 class QtEnvironment final : public ::testing::Environment {
 public:
@@ -36,6 +48,41 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The timers of whenModalShown() that still wait for their dialog.
+std::set<QTimer*> waitingPolls;
+
+void dropWaitingPolls() {
+    EXPECT_TRUE(waitingPolls.empty())
+        << waitingPolls.size() << " modal action(s) never ran: no modal dialog was found";
+    for (QTimer* timer : waitingPolls) {
+        delete timer;
+    }
+    waitingPolls.clear();
+}
+
+void hideStuckModals() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible()) {
+            ADD_FAILURE() << "still open after " << kModalLimitMs << " ms: " << describe(*widget);
+            // Ends exec() like close(), but without a close event, which the dialog might answer
+            // with a modal question of its own.
+            widget->hide();
+        }
+    }
+}
+
+void limitModal(QWidget& modal) {
+    // A child of the dialog, so that it never outlives it.
+    auto* limit = new QTimer(&modal);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &hideStuckModals);
+    // A dialog that is executed again starts without the limit of its previous run.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    }
+    limit->start(kModalLimitMs);
+}
+
 }  // namespace
 
 void QtTest::processEvents() {
@@ -47,10 +94,11 @@
 }
 
 void QtTest::TearDown() {
+    // Ahead of the events, which could still run an action that refers to the finished test body.
+    dropWaitingPolls();
     processEvents();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(widget->isVisible()) << "still open: " << widget->metaObject()->className()
-                                          << " " << widget->windowTitle().toStdString();
+        EXPECT_FALSE(widget->isVisible()) << "still open: " << describe(*widget);
     }
 }
 
@@ -72,9 +120,13 @@
             // again. Deletion is deferred because the timer's own signal is still being delivered.
             timer->stop();
             timer->deleteLater();
+            waitingPolls.erase(timer);
+            // Started before act as well, so that it also covers a nested loop that never ends.
+            limitModal(*modal);
             act(*modal);
         }
     });
+    waitingPolls.insert(timer);
     timer->start();
 }
 
